The disc file system tests check kinds only through FileExists, FolderExists and the isFolder flag of some listing entries. Kind, the isRegularFile flag and links are not covered, although the interface promises that links are followed. Please cover these for files, folders and missing entries, in lookups and in listings, so that a wrong kind fails a test. Systems that refuse to create links should not fail.

The checks on kinds go through FolderExists and FileExists, which each answer yes or no. DiscFileSystem also offers Kind, which returns a DiscEntryKind, and nothing here calls it. The listing test has a similar gap. It reads isFolder for HTML and data.zip, but it checks only the name of the third entry, and it does not read isRegularFile. If ListFolder left isRegularFile at its default of false for data.zip, the present lines would still pass, because isFolder is false for that entry either way. With the new lines, the check that entries[1].isRegularFile is true fails in that situation.

For Kind, I put the checks next to the existing ones on kinds, because they ask the same question of the same fixture. "LUMORA\\data.zip" must give RegularFile, and "lumora\\html" must give Folder. The empty path must also give Folder, since it is the root itself. For None I want two different causes: a name that is missing from an existing folder, and "rv.od\\x", where the parent is a file. The second would catch a lookup that reports the kind of the last component it managed to reach. I leave DiscEntryKind::Other out, because producing such an entry needs something like a FIFO or a socket, which the standard library cannot create.

Links need their own test. The header says that links are followed for both Kind and the flags of DiscEntry, but a listing can easily get this wrong while a lookup gets it right: a directory iterator can also report the link itself. The test therefore compares both ways of asking for the same two links, copy.zip to a file and Pages to a folder. Adding the links to SetUp would be shorter, but it would change the count of 3 that the listing test asserts, and it would make the whole fixture depend on the system allowing links. So I create them inside the one test that needs them.

Each link has a bare name as its target, data.zip or HTML, which is resolved from the folder that holds the link. This keeps both targets inside the root and avoids any dependence on where the temporary folder lies. Creating a symbolic link can be refused, for example on Windows without the necessary right. I pass a std::error_code and skip the test in that case, since such a refusal says nothing about DiscFileSystem.

The links also change the order of the listing, so the indices need care. In byte order "P" is 50 and comes after "H" at 48, while "c" is 63 and comes before "d" at 64. The five entries are therefore HTML, Pages, copy.zip, data.zip and the folder whose first byte is C5. I assert the size before reading by index, as the existing listing test does, and I check the names at 1 and 2 so that a wrong order is not mistaken for a wrong kind.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(disc_.FolderExists("lumora\\html"));
     EXPECT_FALSE(disc_.FolderExists("rv.od"));
     EXPECT_TRUE(disc_.FolderExists(""));
+    // Kind gives in one answer what the two calls above give separately.
+    EXPECT_EQ(disc_.Kind("LUMORA\\data.zip"), DiscEntryKind::RegularFile);
+    EXPECT_EQ(disc_.Kind("lumora\\html"), DiscEntryKind::Folder);
+    EXPECT_EQ(disc_.Kind(""), DiscEntryKind::Folder);
+    EXPECT_EQ(disc_.Kind("Lumora\\missing.zip"), DiscEntryKind::None);
+    EXPECT_EQ(disc_.Kind("rv.od\\x"), DiscEntryKind::None);
 }
 
 TEST_F(DiscFileSystemTest, NoLookupLeavesTheRoot) {
@@ -119,11 +125,38 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "HTML");
     EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_FALSE(entries[0].isRegularFile);
     EXPECT_EQ(entries[1].name, "data.zip");
     EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_TRUE(entries[1].isRegularFile);
     EXPECT_EQ(entries[2].name, "\xC5\xA0kola");
+    EXPECT_TRUE(entries[2].isFolder);
     EXPECT_TRUE(disc_.ListFolder("missing").empty());
     EXPECT_TRUE(disc_.ListFolder("..").empty());
+}
+
+// A link counts as what it points to, in a listing as in a lookup.
+TEST_F(DiscFileSystemTest, LinksHaveTheKindOfTheirTarget) {
+    // The targets are relative to the folder that holds the links, so both lie inside the root.
+    std::error_code error;
+    fs::create_symlink("data.zip", root_ / "Lumora/copy.zip", error);
+    if (!error) {
+        fs::create_directory_symlink("HTML", root_ / "Lumora/Pages", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "links cannot be created here: " << error.message();
+    }
+    EXPECT_EQ(disc_.Kind("Lumora\\copy.zip"), DiscEntryKind::RegularFile);
+    EXPECT_EQ(disc_.Kind("Lumora\\Pages"), DiscEntryKind::Folder);
+    const std::vector<DiscEntry> entries = disc_.ListFolder("Lumora");
+    // "P" (50) comes after "H" (48), and "c" (63) before "d" (64).
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].name, "Pages");
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_FALSE(entries[1].isRegularFile);
+    EXPECT_EQ(entries[2].name, "copy.zip");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_TRUE(entries[2].isRegularFile);
 }
 
 // Folder listings read for a lookup in another letter case must not hide later changes.
